The benchmark functions in the analysis benchmark get their study, library and covariance matrix through three mutable file-level pointers. These pointers are valid only while the benchmarks run, and the setup code in main has to set and reset them by hand. A function's signature does not show which of these inputs it needs, and a missed or misplaced assignment shows up only as a null dereference at run time. Each benchmark should state its prepared inputs openly, with no mutable global state left in the file. Benchmark names, running order, time units, arguments, minimum time and counters must stay as they are.

The present code hands prepared data to the benchmarks through `g_study`, `g_library` and `g_covariance`, three raw pointers at namespace scope that start as null. The lambda in `main` points them at its own objects just before it calls `benchmark::RunSpecifiedBenchmarks()` and sets them back to null just after. `BM_Pca`, `BM_EigenValues`, `BM_Jacobi` and `BM_SeparabilityReport` then dereference them without a check.

The cause of this arrangement is the `BENCHMARK` macro. It registers a function during static initialisation, before `main` starts, and the function may take only a `benchmark::State&`. The study, the library and the covariance do not exist at that moment, because the lambda creates them later. A global is the usual way round that restriction, and the comments above the pointers and at the reset describe the rules that it brings with it.

Those rules are what I want to remove. The signature `BM_Jacobi(benchmark::State& state)` says nothing about needing a covariance matrix, so a reader has to find the pointer in the body and then look in `main` for its value. The correct order of three assignments, one run and three resets rests on comments alone. The compiler accepts any other order, including one in which the run comes first.

The better fit is registration at run time. The benchmark library offers `benchmark::RegisterBenchmark`, which takes a name and a callable and returns the same kind of object as the macro, so `Unit`, `UseRealTime`, `MinTime` and `Arg` chain on it as before. A callable can be a lambda that captures the prepared objects. The benchmark functions can then take ordinary reference parameters, and the lambda passes them on.

I considered gathering the three pointers into one struct with a guard object that resets it. That would shorten `main`, and it would also cover an exception thrown from the run, but the inputs would still be hidden from the signatures and the state would still be global. A benchmark fixture class does not help either, because the library constructs fixtures itself and they would need a global to reach the study.

I put the registrations and the run into one function, `RunBenchmarks`, which takes the study, the library and the covariance by reference. Keeping both steps together makes the lifetimes easy to check: the objects belong to the caller, the closures refer to them, and the run finishes before `RunBenchmarks` returns. `main` is left with a single call in place of the three assignments, the run and the three resets.

The parameter types follow from what each benchmark does. `BM_Pca` takes a `BenchStudy&`, because `RunPca` wants a mutable session and loader, and `Session()` and `Loader()` are non-const members. `BM_SeparabilityReport` needs only `Output()`, which is const, so it can take a `const BenchStudy&` beside a `const SpectralStatistics&`; `SeparabilityReport` itself already reads the library as const. The two decompositions only read their input matrix and write to `d` and `v`, so a `const SymmetricMatrix&` suits them.

`BM_CovarianceOfColumns` uses none of the pointers, and it would be tempting to leave its macro in place. That would change the running order. A static registration happens before any registration made from `main`, so this benchmark would move from second to first, ahead of `BM_Pca`. I therefore register all five in `RunBenchmarks`, in the order in which their macros stand now, which also keeps every setting in one place.

The names need care, since people select benchmarks by name and compare results by name. `BENCHMARK(BM_Pca)` uses the text of its argument, so the registered name is `BM_Pca`, and I pass exactly that string. For the covariance benchmark, `Arg(242)` gives `BM_CovarianceOfColumns/242` today and gives the same under run-time registration. A filter of `BM_Jacobi` selects one benchmark both before and after the change.

As an example of the difference, suppose someone moves `benchmark::RunSpecifiedBenchmarks()` above the line `g_covariance = &covariance`. The present code compiles, and `BM_EigenValues` evaluates `*g_covariance` with the pointer still at `nullptr`, which is undefined behaviour and most likely a crash. In the new form the matrix is an argument: `RunBenchmarks(study, library, covariance)` cannot be written before `covariance` is declared, and a call to `BM_EigenValues` without a matrix does not compile.

The library's registry is global to the process, so after the run it would still hold closures that refer to the lambda's locals. Nothing should call them again, but the present code takes the trouble to null its pointers at that point, and I want to keep an equivalent. `benchmark::ClearRegisteredBenchmarks()` straight after the run empties the registry while the objects are still alive. If the run throws, this call is skipped, exactly as the three resets are skipped today, so that case gets neither better nor worse.

Registering late is safe with respect to command-line options. The filter is applied inside `RunSpecifiedBenchmarks`, so benchmarks only have to be registered before that call. `RunOnBenchStudy` probably initialises the library from `argc` and `argv` before it invokes the lambda, and the library supports registration after initialisation. It is worth checking that the helper does not itself look at the registered benchmarks earlier than that.

Some comments have to change with the code. The one over the pointers goes away with them, and the one at the top of the lambda must stop promising to clear globals. The remark about wall time and the 10 seconds belongs to the settings of `BM_Pca`, so it moves with them. The remark that both decompositions work on the same matrix, computed once in `main`, stays true and stays where it is.

The measured work is untouched, because the loop bodies make the same calls on the same objects and only reach them through a reference instead of a pointer. No unit test fits a program like this, so the useful check is to list the benchmarks before and after and compare the two lists for names and order. A short run with a filter on each name should then show millisecond units and the same `bands`, `classes` and `dimension` counters.

@@ -26,19 +26,13 @@
 
 constexpr BenchLayout kLayout{50, 10, 20};
 
-// These pointers are set by main's setup lambda only while RunSpecifiedBenchmarks runs, and they
-// point at objects local to that lambda; outside that window they are null.
-BenchStudy* g_study = nullptr;
-SpectralStatistics* g_library = nullptr;
-SymmetricMatrix* g_covariance = nullptr;
-
 // Each iteration reruns the whole analysis through the bench study's session, loader and output;
 // bands keeps the band count from the last iteration for the counter.
-void BM_Pca(benchmark::State& state) {
+void BM_Pca(benchmark::State& state, BenchStudy& study) {
     SilentFrontend quiet;
     int bands = 0;
     for (auto _ : state)
-        bands = RunPca(g_study->Session(), g_study->Loader(), g_study->Output(), quiet).bands;
+        bands = RunPca(study.Session(), study.Loader(), study.Output(), quiet).bands;
     state.counters["bands"] = bands;
     // The rate counter divides the spectra processed by the elapsed time: if Total() is 10,000 and
     // 5 iterations take 10 s, it reports 5,000 spectra per second.
@@ -46,8 +40,6 @@
         static_cast<double>(kLayout.Total()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
-// Wall time is measured, and the runs go on for at least 10 seconds in all.
-BENCHMARK(BM_Pca)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
 // The matrix is filled once, outside the timed loop: range(0) rows by Total() columns, with
 // 1-based indices on both axes.
@@ -57,40 +49,68 @@
         for (int c = 1; c <= x.Ncols(); ++c) x(r, c) = std::sin(r * 0.37 + c * 0.011 * r);
     for (auto _ : state) benchmark::DoNotOptimize(CovarianceOfColumns(x));
 }
-BENCHMARK(BM_CovarianceOfColumns)->Arg(242)->Unit(benchmark::kMillisecond);
 
 // Householder tridiagonalisation with QL iterations, the decomposition the analysis uses.
-void BM_EigenValues(benchmark::State& state) {
+void BM_EigenValues(benchmark::State& state, const SymmetricMatrix& covariance) {
     // d and v are reused across iterations; each call overwrites them.
     DiagonalMatrix d;
     Matrix v;
     // The covariance is computed once in main, so this benchmark and BM_Jacobi decompose the same
     // matrix.
-    for (auto _ : state) NEWMAT::EigenValues(*g_covariance, d, v);
+    for (auto _ : state) NEWMAT::EigenValues(covariance, d, v);
 }
-BENCHMARK(BM_EigenValues)->Unit(benchmark::kMillisecond);
 
 // Cyclic Jacobi rotations: the same decomposition, for comparison.
-void BM_Jacobi(benchmark::State& state) {
+void BM_Jacobi(benchmark::State& state, const SymmetricMatrix& covariance) {
     DiagonalMatrix d;
     Matrix v;
-    for (auto _ : state) NEWMAT::Jacobi(*g_covariance, d, v);
+    for (auto _ : state) NEWMAT::Jacobi(covariance, d, v);
 }
-BENCHMARK(BM_Jacobi)->Unit(benchmark::kMillisecond);
 
-void BM_SeparabilityReport(benchmark::State& state) {
+void BM_SeparabilityReport(benchmark::State& state, const BenchStudy& study,
+                           const SpectralStatistics& library) {
     SilentFrontend quiet;
     for (auto _ : state) {
         // An empty path means no table was written, which marks the run as failed.
-        if (SeparabilityReport(*g_library, g_study->Output(), quiet, SeparabilitySettings())
+        if (SeparabilityReport(library, study.Output(), quiet, SeparabilitySettings())
                 .path.empty())
             state.SkipWithError("no table written");
     }
     // The counters record the shape of the library the report was built from.
-    state.counters["classes"] = g_library->ClassCount();
-    state.counters["dimension"] = g_library->Dimension();
+    state.counters["classes"] = library.ClassCount();
+    state.counters["dimension"] = library.Dimension();
 }
-BENCHMARK(BM_SeparabilityReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks, each under its function's name and in the order they run, and runs
+// those the command line selects. The registered closures refer to the arguments, which the
+// caller keeps alive during the run.
+void RunBenchmarks(BenchStudy& study, const SpectralStatistics& library,
+                   const SymmetricMatrix& covariance) {
+    // Wall time is measured, and the runs go on for at least 10 seconds in all.
+    benchmark::RegisterBenchmark("BM_Pca",
+                                 [&](benchmark::State& state) { BM_Pca(state, study); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(10.0);
+    benchmark::RegisterBenchmark("BM_CovarianceOfColumns", BM_CovarianceOfColumns)
+        ->Arg(242)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_EigenValues", [&](benchmark::State& state) { BM_EigenValues(state, covariance); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_Jacobi", [&](benchmark::State& state) { BM_Jacobi(state, covariance); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_SeparabilityReport",
+        [&](benchmark::State& state) { BM_SeparabilityReport(state, study, library); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    // The registry is global to the process: it is emptied before the objects its closures refer
+    // to leave scope.
+    benchmark::ClearRegisteredBenchmarks();
+}
 
 }  // namespace
 }  // namespace orvane::bench
@@ -98,8 +118,8 @@
 int main(int argc, char** argv) {
     using namespace orvane;
     using namespace orvane::bench;
-    // The lambda does all setup on the bench study, runs the benchmarks, and clears the globals
-    // before its locals go away.
+    // The lambda does all setup on the bench study and hands its locals to the benchmarks, which
+    // finish before those locals go away.
     return RunOnBenchStudy(argc, argv, "analysis_bench", kLayout, [](BenchStudy& study) {
         Database& db = study.Session().Db();
         // The feature space type 0 created here matches chain.feature_space_type below, and its
@@ -137,13 +157,6 @@
         SpectralStatistics library(study.Session(), study.Loader());
         // A failed build throws before any benchmark runs.
         if (!library.BuildLibrary(quiet)) throw OrvaneError("no DI feature space for the library");
-        g_study = &study;
-        g_library = &library;
-        g_covariance = &covariance;
-        benchmark::RunSpecifiedBenchmarks();
-        // The globals are reset before the objects they point to leave scope.
-        g_covariance = nullptr;
-        g_library = nullptr;
-        g_study = nullptr;
+        RunBenchmarks(study, library, covariance);
     });
 }
